Some checks in the named pipe tests can pass without showing what they claim. When neither run writes `tiny-tmc.txt`, or neither writes its `molec001` file, the pipe test compares two empty texts and reports success. The initial-coordinates test counts two end-of-file reports, but accepts one that comes before molecule 1 has its coordinates. Make a missing or empty output of the regular run fail with the file's name. Require both reports after molecule 1's line, and check that the pipe run leaves no `molec001in.dat`. Otherwise a regression in these outputs goes unnoticed.

The first test runs the same case twice, once from `in.dat` and once through the pipe `pipe.dat`, and compares what the runs leave behind. The comparisons go through `TempDir::read_file`, which opens an `ifstream` and returns whatever it can read, so a file that does not exist gives an empty string instead of an error. An equality check between two such strings therefore says nothing about whether either file was written. The present code guards against this for `val` alone, with `ASSERT_FALSE(val.empty())`.

That leaves two comparisons open. Suppose the program stops writing `tiny-tmc.txt`. Under the present lines `tmc` is "", `std::filesystem::remove` returns false without complaint, and after the pipe run the comparison is "" against "", which passes. The same holds for `molec001pipe.dat` and `molec001in.dat`: if the case data file gets another name in both runs, both reads give "" and the check on naming passes, although naming is exactly what it is about. With the new lines, the first case fails right after the regular run, with the message that `tiny-tmc.txt` is missing or empty.

I put the emptiness check into a small function that reads a file, records a failure naming it when the text is empty, and returns the text. Three separate `ASSERT_FALSE` lines would also work, but they would report only the first missing file, and none of them would say which file it is unless each carried its own message. Since the function returns a string it cannot use an `ASSERT_` macro, so it uses `EXPECT_FALSE`, and the test then stops on `ASSERT_FALSE(HasFailure())`. That keeps the early stop that the check on `val` gives today. Changing `read_file` itself to throw is not an option I want, because other tests may rely on its empty result.

I only need this function for the reference run. Once `val`, `tmc` and the molecule text are known to be non-empty, a file missing after the pipe run reads as "" and differs from its reference, so the plain `EXPECT_EQ` fails by itself. I also read `molec001in.dat` directly after the regular run instead of at the end. At present it is read after the pipe run, when that run has had the chance to overwrite it. Removing it together with the other two outputs lets the test state the second half of the naming rule: the pipe run must not create `molec001in.dat` again.

The second test has a related weakness. Its comment says that molecules 2 and 3 meet the end of the file, but the check counts the report over the whole screen output, and the check on molecule 1's coordinates is independent of it. An output in the order report, molecule 1's line, report has a count of 2 and contains the line, so it passes today. I keep the count over the whole output and add the same count over the text from molecule 1's line onwards. For that order the second count is 1 and the test fails; for line, report, report both counts are 2.

The position has to be valid before `substr` uses it, because `substr` throws when it gets `std::string::npos`. The check on molecule 1's line therefore becomes an `ASSERT_NE`, which is as strict as before and still prints the output. I do not tie each report to molecule 2 or 3 by name, since I would have to assume the wording of their lines.

No program behaviour changes here. The new expectations rest on the regular run really writing non-empty `tiny-tmc.txt` and `molec001in.dat` files, which the existing comparisons and the comment on naming clearly intend. They also rest on the program handling the molecules in order, which is probably so given its molecule loop. Both points still have to be checked by running the two tests, and a failure there would expose a check that is empty today.

@@ -12,6 +12,14 @@
 namespace vardolin::testing {
 namespace {
 
+// The contents of a file that a run must have written. A missing or an empty file fails the
+// test here: read_file gives "" for both, and two such texts would compare equal.
+std::string written_file(const std::string& name) {
+    const std::string text = TempDir::read_file(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+}
+
 TEST(NamedPipes, AMainInputFileThroughAPipeGivesTheRunOfTheRegularFile) {
     const Watchdog watchdog(120);
     TempDir dir;
@@ -24,20 +32,24 @@
     TempDir::write_file("in.dat", text);
     RunResult r = run_in_process("in.dat\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string val = TempDir::read_file("tiny-val.txt");
-    const std::string tmc = TempDir::read_file("tiny-tmc.txt");
-    ASSERT_FALSE(val.empty());
+    const std::string val = written_file("tiny-val.txt");
+    const std::string tmc = written_file("tiny-tmc.txt");
+    const std::string molecule = written_file("molec001in.dat");
+    ASSERT_FALSE(HasFailure());
 
+    // What is there after the second run is then the second run's own.
     std::filesystem::remove("tiny-val.txt");
     std::filesystem::remove("tiny-tmc.txt");
+    std::filesystem::remove("molec001in.dat");
     FedPipe pipe("pipe.dat", text);
     r = run_in_process("pipe.dat\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(pipe.finished());
     EXPECT_EQ(TempDir::read_file("tiny-val.txt"), val);
     EXPECT_EQ(TempDir::read_file("tiny-tmc.txt"), tmc);
-    // The case data files are named after the pipe's name.
-    EXPECT_EQ(TempDir::read_file("molec001pipe.dat"), TempDir::read_file("molec001in.dat"));
+    // The case data files are named after the pipe's name, not after the regular file's.
+    EXPECT_EQ(TempDir::read_file("molec001pipe.dat"), molecule);
+    EXPECT_FALSE(std::filesystem::exists("molec001in.dat"));
 }
 
 TEST(NamedPipes, TheInitialCoordinatesFileThroughAPipeEndsWhereItsWriterStops) {
@@ -51,11 +63,14 @@
     const RunResult r = run_in_process("chain.dat\n", 2, 0, 3);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(pipe.finished());
-    EXPECT_EQ(count_of(r.out, "Reached end-of-file in initial coords. file: init.fifo"), 2) << r.out;
-    EXPECT_NE(r.out.find("Molecule:  1   Initial coords. of bead no. 1 and n are:\n           0.000E+00 0.000E+00 "
-                         "0.000E+00 3.000E+00 0.000E+00 0.000E+00\n"),
-              std::string::npos)
-        << r.out;
+    const std::string report = "Reached end-of-file in initial coords. file: init.fifo";
+    EXPECT_EQ(count_of(r.out, report), 2) << r.out;
+    const std::size_t first =
+        r.out.find("Molecule:  1   Initial coords. of bead no. 1 and n are:\n           0.000E+00 0.000E+00 "
+                   "0.000E+00 3.000E+00 0.000E+00 0.000E+00\n");
+    ASSERT_NE(first, std::string::npos) << r.out;
+    // Molecule 1 has its coordinates from the file before the end is met: both reports follow.
+    EXPECT_EQ(count_of(r.out.substr(first), report), 2) << r.out;
 }
 
 }  // namespace
